The tick record's layout is spelled out separately for saving and for opening: AxisTick::SaveFromFile and ReadFromFile each list the fields, and the tick properties inside have their own write and read lists. The lists must agree in order, width and padding, yet nothing ties them together, so two same-width fields swapped on one side would load silently into the wrong members. State the tick record's field order once, and have both saving and opening follow it. Existing documents must open as before: the bytes written, the reported 104, the refusals and the return values stay the same.

The tick record is described four times today. SaveFromFile puts its fields one by one, ReadFromFile gets them in a long chained condition, and the tick properties nested inside have a Put_TickProp and a Get_TickProp of their own. Each pair has to agree in order, width and padding, but only a comment on the small pair says so. The compiler sees unrelated calls and has no opinion.

The dangerous mistake is the quiet one. Suppose someone swaps line_lngh and line_drct in Put_TickProp only. Both are 16-bit fields, so the record keeps its size and every read succeeds. A tick of length 10 and direction 1 then comes back with length 1 and direction 10, and neither check in ReadFromFile notices. The same holds for min_value, max_value and div_value, which are three consecutive doubles, and for the two 32-bit colours.

A mistake in width is louder but still late. If one side writes 16 bits where the other reads 32, everything after that point shifts. It then depends on the values whether the read is refused or produces a tick with odd numbers. In neither case does anything fail when the program is built.

So I want the order to exist once and to be used in both directions. The natural shape is a function template that walks the fields and hands each one to an object which either writes or reads it. Pass_TickProp walks the tick properties, including the two padding bytes, and Pass_TickRecord walks the whole set of tick fields, calling Pass_TickProp twice.

The two objects are FieldPutter and FieldGetter. Each has an overload for int16_t, int32_t, uint32_t and double, plus Padding. The overload is selected by the field's type, so the width in the file follows from the declaration of the field. That removes a second source of disagreement: there is no longer a Put16 on one side and a Get16 on the other that must be chosen to match.

The walk needs something to walk over, and it cannot be the AxisTick itself. show_flag and wrt_flag are int in memory and 16 bits in the file, and the colours are reached through accessors of color_info. More importantly, ReadFromFile must not touch the tick until everything has been read and checked. A plain TickRecord with the file's own types solves both problems, and it takes the place of the list of locals that ReadFromFile declares now.

I consider simply moving the write and read lists next to each other, in the way Put_TickProp and Get_TickProp already are. That makes a comparison by eye easier, but it leaves two lists and the same silent swap. I also consider copying the whole struct to the file as raw bytes. That would tie the format to the compiler's alignment and to the processor's byte order, which a layout fixed to the byte should not depend on, whereas DocWriter and DocReader already take care of the byte order.

The reader's behaviour on a short record needs care. Today the chained condition stops at the first read that fails, and ReadFromFile returns 0 without calling Fail itself. DocReader is designed so that a failed read makes later ones fail too, so I could walk on and ask Failed at the end. I prefer to keep an ok flag in FieldGetter and to attempt a read only while it is true. That reproduces the present stopping point exactly and does not depend on how each kind of failure is recorded inside the reader.

The writer needs no such flag, because the DocWriter functions used for these fields return nothing. SaveFromFile therefore fills a TickRecord, passes it to the putter and goes on to report 104 as it does now. The narrowing casts of show_flag and wrt_flag to int16_t stay where the record is filled, so values that do not fit are cut in the same way as before.

The checks after reading keep their meaning. The stored number must equal obj_number and inpart must lie from 0 to 10000, otherwise Fail is called and 0 returned. Only then are the members assigned from the record. The selection flag is still read, since its two bytes are part of the layout, and still not taken. As a struct member it raises no unused-variable warning, so the cast to void has no purpose any more.

A concrete case for the bytes is a tick property with width 1, length 10, direction 1 and visible 1. The present Put_TickProp writes 01 00 0A 00 01 00, two zero bytes, and 01 00 00 00, which makes 12 bytes. Pass_TickProp with a FieldPutter makes the same calls in the same order: three times Put16, PutZeros(2), Put32. The output is identical. Summed over the record, the tick fields take 76 bytes, and with the 28 bytes of the position record that is the reported 104.

A concrete case for refusal is a stream that ends right after the main tick. Under the present condition the first read of the sub tick fails, the rest is skipped, and the method returns 0 with main_tick and the other tick fields untouched. With the getter, the same read sets ok to false, the remaining passes do nothing, and ReadFromFile returns 0 before any assignment. A complete record with inpart 10001 still gets past the reading, fails the range check and calls Fail, as it does now.

A test should compare the saved bytes with a fixed expected sequence, not only save and load again. With one shared order, a swap inside Pass_TickRecord would affect both directions equally, so a round trip would pass while existing documents load wrongly. This is the one risk the shared walk introduces, and distinct values in every field of a byte-for-byte comparison cover it. I would add a truncated record and the inpart limits 0, 10000 and 10001.

Nothing outside these functions has to change. The signatures of SaveFromFile and ReadFromFile stay, the new types live in the unnamed namespace, and the members of AxisTick are used exactly as they are declared. The comment above ReadFromFile that speaks of locals has to name the record instead, and the description of the tick property's 12 bytes moves to the function that now defines them.

@@ -10,19 +10,65 @@
 
 namespace {
 
-// Writes 12 bytes: three 16-bit fields, two zero bytes, then a 32-bit flag. Get_TickProp reads the
-// same order, skipping the padding, and stops at the first read that fails.
-void Put_TickProp(DocWriter* file, const TickProp& prop) {
-    file->Put16(prop.line_width);
-    file->Put16(prop.line_lngh);
-    file->Put16(prop.line_drct);
-    file->PutZeros(2);  // padding
-    file->Put32(prop.line_visible);
-}
-
-bool Get_TickProp(DocReader* file, TickProp* prop) {
-    return file->Get16(&prop->line_width) && file->Get16(&prop->line_lngh) &&
-           file->Get16(&prop->line_drct) && file->Skip(2) && file->Get32(&prop->line_visible);
+// The two directions a field can be passed in. The type of the field decides its width in the
+// file, so a layout is written down once, as a function that passes its fields in order.
+struct FieldPutter {
+    DocWriter* file;
+    void operator()(const int16_t* field) { file->Put16(*field); }
+    void operator()(const int32_t* field) { file->Put32(*field); }
+    void operator()(const uint32_t* field) { file->PutU32(*field); }
+    void operator()(const double* field) { file->PutDouble(*field); }
+    void Padding(size_t size) { file->PutZeros(size); }
+};
+
+// Stops at the first read that fails: ok is then false and later fields keep their values.
+struct FieldGetter {
+    DocReader* file;
+    bool ok = true;
+    void operator()(int16_t* field) { ok = ok && file->Get16(field); }
+    void operator()(int32_t* field) { ok = ok && file->Get32(field); }
+    void operator()(uint32_t* field) { ok = ok && file->GetU32(field); }
+    void operator()(double* field) { ok = ok && file->GetDouble(field); }
+    void Padding(size_t size) { ok = ok && file->Skip(size); }
+};
+
+// 12 bytes: three 16-bit fields, two bytes of padding, then a 32-bit flag.
+template <class Direction>
+void Pass_TickProp(Direction& pass, TickProp* prop) {
+    pass(&prop->line_width);
+    pass(&prop->line_lngh);
+    pass(&prop->line_drct);
+    pass.Padding(2);
+    pass(&prop->line_visible);
+}
+
+// The tick fields that follow the position info, in the types the file holds them in.
+struct TickRecord {
+    int16_t shown = 0, selected = 0;
+    int32_t number = 0;
+    TickProp main_prop, sub_prop;
+    double low = 0.0, high = 0.0, step = 0.0;
+    int32_t style = 0, automatic = 0;
+    uint32_t line_color = 0, paint_color = 0;
+    int32_t inpart = 0;
+};
+
+// The order of the tick fields in the file, for saving and opening alike (76 bytes).
+template <class Direction>
+void Pass_TickRecord(Direction& pass, TickRecord* record) {
+    pass(&record->shown);
+    pass(&record->selected);
+    pass(&record->number);
+    Pass_TickProp(pass, &record->main_prop);
+    Pass_TickProp(pass, &record->sub_prop);
+    pass(&record->low);
+    pass(&record->high);
+    pass(&record->step);
+    pass(&record->style);
+    pass(&record->automatic);
+    pass(&record->line_color);
+    pass(&record->paint_color);
+    pass(&record->inpart);
 }
 
 }  // namespace
@@ -32,61 +78,55 @@
 int AxisTick::SaveFromFile(DocWriter* h_File, unsigned long* rcd_byte) const {
     unsigned long part = 0;
     SavePosInfo(h_File, &part);
-    h_File->Put16(static_cast<int16_t>(show_flag));
+    TickRecord record;
+    record.shown = static_cast<int16_t>(show_flag);
     // wrt_flag is written out, but ReadFromFile reads it as selected and discards it.
-    h_File->Put16(static_cast<int16_t>(wrt_flag));
-    h_File->Put32(obj_number);
-    Put_TickProp(h_File, main_tick);
-    Put_TickProp(h_File, sub_tick);
-    h_File->PutDouble(min_value);
-    h_File->PutDouble(max_value);
-    h_File->PutDouble(div_value);
-    h_File->Put32(tickdsp_style);
-    h_File->Put32(autoax_flag);
-    h_File->PutU32(color_info.PutRGBdata());
-    h_File->PutU32(color_info.PutRGBPntdata());
-    h_File->Put32(inpart_lng);
+    record.selected = static_cast<int16_t>(wrt_flag);
+    record.number = obj_number;
+    record.main_prop = main_tick;
+    record.sub_prop = sub_tick;
+    record.low = min_value;
+    record.high = max_value;
+    record.step = div_value;
+    record.style = tickdsp_style;
+    record.automatic = autoax_flag;
+    record.line_color = color_info.PutRGBdata();
+    record.paint_color = color_info.PutRGBPntdata();
+    record.inpart = inpart_lng;
+    FieldPutter put{h_File};
+    Pass_TickRecord(put, &record);
     *rcd_byte = 104;
     return 1;
 }
 
-// Every field is read into locals first. The tick's own fields change only when all reads and
-// checks pass. A short read returns 0 directly, while a value out of range calls Fail before
+// Every field is read into a TickRecord first. The tick's own fields change only when all reads
+// and checks pass. A short read returns 0 directly, while a value out of range calls Fail before
 // returning 0.
 int AxisTick::ReadFromFile(DocReader* h_File, unsigned long* rcd_byte, LONG h_shift, LONG v_shift) {
     unsigned long part = 0;
     if (!ReadPosInfo(h_File, &part, h_shift, v_shift)) return 0;
-    int16_t shown = 0, selected = 0;
-    int32_t number = 0, style = 0, automatic = 0, inpart = 0;
-    TickProp main_prop, sub_prop;
-    double low = 0.0, high = 0.0, step = 0.0;
-    uint32_t line_color = 0, paint_color = 0;
-    if (!h_File->Get16(&shown) || !h_File->Get16(&selected) || !h_File->Get32(&number) ||
-        !Get_TickProp(h_File, &main_prop) || !Get_TickProp(h_File, &sub_prop) ||
-        !h_File->GetDouble(&low) || !h_File->GetDouble(&high) || !h_File->GetDouble(&step) ||
-        !h_File->Get32(&style) || !h_File->Get32(&automatic) || !h_File->GetU32(&line_color) ||
-        !h_File->GetU32(&paint_color) || !h_File->Get32(&inpart)) {
-        return 0;
-    }
+    TickRecord record;
+    FieldGetter get{h_File};
+    Pass_TickRecord(get, &record);
+    if (!get.ok) return 0;
     // The stored object number must equal this tick's obj_number, and inpart must lie within 0 …
     // 10000.
-    if (number != obj_number || inpart < 0 || inpart > 10000) {
+    if (record.number != obj_number || record.inpart < 0 || record.inpart > 10000) {
         h_File->Fail();
         return 0;
     }
     // Nothing is selected after opening: the selection flag of the file is not taken.
-    (void)selected;
-    show_flag = shown;
-    main_tick = main_prop;
-    sub_tick = sub_prop;
-    min_value = low;
-    max_value = high;
-    div_value = step;
-    tickdsp_style = style;
-    autoax_flag = automatic;
-    color_info.SetRGBdata(line_color);
-    color_info.SetRGBPntdata(paint_color);
-    inpart_lng = inpart;
+    show_flag = record.shown;
+    main_tick = record.main_prop;
+    sub_tick = record.sub_prop;
+    min_value = record.low;
+    max_value = record.high;
+    div_value = record.step;
+    tickdsp_style = record.style;
+    autoax_flag = record.automatic;
+    color_info.SetRGBdata(record.line_color);
+    color_info.SetRGBPntdata(record.paint_color);
+    inpart_lng = record.inpart;
     // Rebuild runs only after every field has been assigned.
     Rebuild();
     *rcd_byte = 104;
